The relation graph tests compare the number of edges in a neighbourhood, but not which files those edges join. A graph with the right count and a wrong, reversed or doubled edge would pass. The tests should check the two ends of the edges, which end is the "many" side, and the links of aliases to their files. They should also cover a triangle of files, two relations between the same files, a file related to itself and a relation naming a missing file. The keys and linked field pairs held by a relation's edge should be checked too.

The neighbourhood test keeps a table whose last column is a `std::size_t` called `edges`, and the loop compares it with `graph->edges.size()`. The nodes are checked more strictly: `Labels` joins their labels in order, so a missing or extra node changes the string. For the edges, only the number counts. That is weak for a test of a relation graph, because the edges are the part that says how files are related.

Take the case of `B` at distance 1. The nodes must read "A B C AA " and the edge count must be 3. The intended edges are A to B, B to C and the link of AA to A. A graph that holds A to B twice plus the alias link also has 3 edges, and so does one that draws B to C backwards. Both pass today. With the edges written as text, the expected value is "A>B AA~A B>C ", and both of those wrong graphs give a different string.

I therefore want an `Edges` helper next to `Labels`, in the same style: one entry per edge, each followed by a blank. A relation is written with its "one" side first and a `>` before its "many" side, and an alias link is written with the alias first and a `~` before the file. The expected strings stay short enough to sit in the existing tables, and a failure shows the complete set of edges instead of two numbers.

`Edges` sorts its entries before it joins them. The header describes what a graph contains but promises no order for the edges, so a test that depended on the order would pin something nobody has decided. Sorting does not hide a duplicate, because two equal entries both remain in the text. The order of the nodes is still checked by `Labels`, as before.

The direction needs some care. `GraphEdge` has `from` and `to`, and it also has `fromMany` and `toMany`. I do not want the helper to insist that `from` is always the "one" side, since the two flags exist to state which end is which. When `fromMany` is set, the helper swaps the two ends, so the text shows the meaning of the edge whichever way it is stored. If both flags are equal on a relation, the mark becomes `?`, which matches no expected string. A relation that lost its "many" side therefore fails.

Alias links get the same treatment. The helper looks at `alias` on the node at the `to` end and swaps the ends if the alias is there. An alias link thus always reads "AA~A ", and the test stays neutral about the stored direction, which the struct's comment leaves open. The node positions are read with `at`, so an edge that points outside the node list throws an exception and fails the test instead of reading past the end.

The `edges` column can then change from a number to a string without loosening anything. One entry per edge means that equal strings imply equal counts. For `D` at distance 9 the count 4 becomes "A>B AA~A B>C C>D ", and for `E` at distance 3 the count 0 becomes an empty string. I also want a case for `A` at distance 0. A file and its aliases count as one place, so it must give the nodes "A AA " and the single link "AA~A ". The whole graph, where only the nodes are compared now, gets its edges checked as well.

A chain cannot show every mistake in collecting edges. In a chain, each relation inside a neighbourhood lies on the way outward from the start. In a triangle it does not: around `A` at distance 1 with the relations AB, AC and BC, both B and C are reached directly from A, yet the relation between B and C belongs in the graph, because the header promises the relations among the files shown. The expected text is "A>B A>C AA~A B>C ".

Parallel relations are the next gap. Two relations from A to B are two edges, and a pair that runs once each way gives "A>B AA~A B>A ". A file related to itself is a loop, and it should be there even at distance 0, since both of its sides are in the graph. Seen from a neighbour at distance 1, the loop must appear once, although both of its ends name the same file.

The last shape is a relation that names a file the dictionary lacks. `Whole` is documented to hold every relation whose two sides are there, so with the pairs AB and BZ the whole graph must keep "A>B AA~A " and draw nothing for Z. The nodes stay the five files and the alias. This pins that a dangling relation neither invents a node nor leaves an edge with a false end.

To build these shapes I let `ChainExport` take its pairs as a parameter, with the present three as the default. The loop that turns each two-letter pair into a relation already does everything that is needed, so a second builder would only repeat it. The existing call passes no argument and gets the same export text. A `std::vector<std::string>` suits the parameter better than a `std::initializer_list`, because the pairs also have to live in a table of cases.

The content of a relation's edge deserves a direct check as well. `GraphEdge` documents `label` as the keys of both sides and `fieldPairs` as the linked fields with the "one" side first and NOLINK pairs left out. I use `ColumnsGraph` for this, whose Customer and Orders are related by two real field pairs and a NOLINK one. The expected label is "KeyCustNo : KeyCust" and the pairs are "CustNo = CustNo" and "Name = Name". I ask for the graph as a whole and around each of the three labels, because the relation should look the same from wherever the drawing starts.

The test of the limits uses a MANY:1 relation, which makes it the natural place to check the other orientation. There the left file, Other, is the "many" side, so the text must read "Wide>Other ". The same graph should hold 4 pairs in the run past the limit and 3 in the run at it. The limit on pairs is a matter of the written text, and this separates a fault in the graph from a fault in how it is written.

None of this touches the program, and the expectations come from the header's description and from behaviour that the present tests already rely on. The new helper needs `<algorithm>` for `std::sort` and `<utility>` for `std::swap`, and I include `<string>` and `<vector>` along with them since the file now uses both by name. I leave node identifiers out: whether a neighbourhood numbers its files by their place in the model is probably the case, but it is a separate question from what the edges join.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/workflow/workflow_models.h"
 #include "workflow/graph_text.h"
 
@@ -19,8 +24,9 @@
 using namespace workflow_test;
 
 // A chain A - B - C - D of one-to-many relations, an alias AA of A, and a
-// file E related to nothing.
-std::string ChainExport() {
+// file E related to nothing. Other `pairs` relate the same five files in
+// another way.
+std::string ChainExport(const std::vector<std::string>& pairs = {"AB", "BC", "CD"}) {
     std::string files;
     // Each file gets one primary key K<label> on its single LONG field X, so each relation below
     // can name both of its ends by key.
@@ -29,9 +35,9 @@
                  ":X),PRIMARY\nRecord RECORD\nX LONG\n END\n END\n";
     }
     std::string relations;
-    // Each two-letter pair names the one side, then the many side, which gives the links A-B, B-C
-    // and C-D and leaves E with none.
-    for (const char* pair : {"AB", "BC", "CD"}) {
+    // Each two-letter pair names the one side, then the many side. The default pairs give the
+    // links A-B, B-C and C-D and leave E with none.
+    for (const std::string& pair : pairs) {
         const std::string one(1, pair[0]), many(1, pair[1]);
         relations += " RELATION,1:MANY\n" + one + " FILE(" + one + ":K" + one + ")\n" + many +
                      " RELATED_FILE(" + many + ":K" + many + ")\n END\n";
@@ -47,6 +53,26 @@
     std::string labels;
     for (const workflow::GraphNode& node : graph.nodes) labels += node.label + " ";
     return labels;
+}
+
+// Writes each edge as the labels of its two ends, followed by a blank: "A>B " for a relation with
+// A on the "one" side and B on the "many" side, "AA~A " for the alias AA of A. A relation without
+// exactly one "many" side gets a "?", which no test expects. The entries are sorted, since the
+// graph promises no order for its edges; an edge that is there twice is still listed twice.
+std::string Edges(const workflow::RelationGraph& graph) {
+    std::vector<std::string> edges;
+    for (const workflow::GraphEdge& edge : graph.edges) {
+        const workflow::GraphNode* first = &graph.nodes.at(edge.from);
+        const workflow::GraphNode* second = &graph.nodes.at(edge.to);
+        // The "one" side or the alias comes first, whichever way the edge is stored.
+        if (edge.aliasLink ? second->alias : edge.fromMany) std::swap(first, second);
+        const char* const mark = edge.aliasLink ? "~" : edge.fromMany != edge.toMany ? ">" : "?";
+        edges.push_back(first->label + mark + second->label + " ");
+    }
+    std::sort(edges.begin(), edges.end());
+    std::string joined;
+    for (const std::string& edge : edges) joined += edge;
+    return joined;
 }
 
 TEST(RelationGraph, NeighbourhoodsReachAsFarAsTheDistanceAndAliasesComeWithTheirFile) {
@@ -57,15 +83,20 @@
         const char* label;
         std::size_t distance;
         const char* nodes;
-        std::size_t edges;  // relations and alias links
-    };
-    // Distance 0 keeps only the start node. At distance 1, B gains A and C, and AA comes along
-    // with A at no extra distance: two relations plus one alias link make 3 edges. Starting from
-    // AA, B is one relation away through A. A distance past the end of the chain (9 from D) stops
-    // at what is connected, and E stays alone.
+        const char* edges;  // relations and alias links, as Edges writes them
+    };
+    // Distance 0 keeps only the start node, or A together with its alias. At distance 1, B gains A
+    // and C, and AA comes along with A at no extra distance: two relations plus one alias link
+    // make 3 edges. Starting from AA, B is one relation away through A. A distance past the end of
+    // the chain (9 from D) stops at what is connected, and E stays alone.
     const Case cases[] = {
-        {"B", 0, "B ", 0},       {"B", 1, "A B C AA ", 3},   {"B", 2, "A B C D AA ", 4},
-        {"AA", 1, "A B AA ", 2}, {"D", 9, "A B C D AA ", 4}, {"E", 3, "E ", 0},
+        {"B", 0, "B ", ""},
+        {"A", 0, "A AA ", "AA~A "},
+        {"B", 1, "A B C AA ", "A>B AA~A B>C "},
+        {"B", 2, "A B C D AA ", "A>B AA~A B>C C>D "},
+        {"AA", 1, "A B AA ", "A>B AA~A "},
+        {"D", 9, "A B C D AA ", "A>B AA~A B>C C>D "},
+        {"E", 3, "E ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.distance));
@@ -74,7 +105,7 @@
         const auto graph = source.Around(c.label, c.distance);
         ASSERT_TRUE(graph.has_value());
         EXPECT_EQ(Labels(*graph), c.nodes);
-        EXPECT_EQ(graph->edges.size(), c.edges);
+        EXPECT_EQ(Edges(*graph), c.edges);
     }
     // An unknown label gives no graph at all rather than an empty one, and the second call shows
     // that the lookup is case-sensitive.
@@ -83,6 +114,44 @@
     // The whole graph lists the files in their order first and the alias after them, E included
     // even though it has no relation.
     EXPECT_EQ(Labels(source.Whole()), "A B C D E AA ");
+    EXPECT_EQ(Edges(source.Whole()), "A>B AA~A B>C C>D ");
+}
+
+TEST(RelationGraph, EachRelationAmongTheShownFilesIsAnEdgeOfItsOwn) {
+    struct Case {
+        std::vector<std::string> pairs;  // the relations, as ChainExport takes them
+        const char* label;
+        std::size_t distance;
+        const char* nodes;
+        const char* edges;
+    };
+    const Case cases[] = {
+        // A triangle: B and C are both reached from A, and the relation between them is shown too.
+        {{"AB", "AC", "BC"}, "A", 1, "A B C AA ", "A>B A>C AA~A B>C "},
+        {{"AB", "AC", "BC"}, "B", 0, "B ", ""},
+        // Two relations between the same files, in one direction and in both.
+        {{"AB", "AB"}, "B", 1, "A B AA ", "A>B A>B AA~A "},
+        {{"AB", "BA"}, "B", 1, "A B AA ", "A>B AA~A B>A "},
+        // A file related to itself: a single loop, there even at distance 0.
+        {{"BB", "BC"}, "B", 0, "B ", "B>B "},
+        {{"BB", "BC"}, "C", 1, "B C ", "B>B B>C "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pairs.front() + " to " + c.pairs.back() + " around " + c.label + " " +
+                     std::to_string(c.distance));
+        auto parsed = ParseExport(ChainExport(c.pairs));
+        const dictionary::RelationIndex index(parsed->model);
+        const auto graph = workflow::GraphSource(parsed->model, index).Around(c.label, c.distance);
+        ASSERT_TRUE(graph.has_value());
+        EXPECT_EQ(Labels(*graph), c.nodes);
+        EXPECT_EQ(Edges(*graph), c.edges);
+    }
+    // No file is called Z, so the relation naming it adds neither a node nor an edge.
+    auto parsed = ParseExport(ChainExport({"AB", "BZ"}));
+    const dictionary::RelationIndex index(parsed->model);
+    const workflow::RelationGraph whole = workflow::GraphSource(parsed->model, index).Whole();
+    EXPECT_EQ(Labels(whole), "A B C D E AA ");
+    EXPECT_EQ(Edges(whole), "A>B AA~A ");
 }
 
 TEST(RelationGraph, TextFormatsEscapeWhatTheirSyntaxReserves) {
@@ -268,6 +337,30 @@
         EXPECT_NE(dot.find(over ? "F1 = G1\\nF2 = G2\\n\xE2\x80\xA6\"" : "F1 = G1\\nF2 = G2\""),
                   std::string::npos)
             << dot;
+        // MANY:1 puts the left file, Other, on the "many" side. The graph itself holds the fourth
+        // pair too: the cap belongs to the text.
+        EXPECT_EQ(Edges(graph), "Wide>Other ");
+        ASSERT_EQ(graph.edges.size(), 1u);
+        EXPECT_EQ(graph.edges[0].fieldPairs.size(), over ? 4u : 3u);
+    }
+}
+
+TEST(RelationGraph, RelationEdgesHoldTheirKeysAndLinkedFieldsWhereverTheGraphStarts) {
+    const struct {
+        const char* label;  // "" for the whole graph
+        std::size_t distance;
+    } cases[] = {{"", 0}, {"Customer", 1}, {"Orders", 1}, {"ShipTo", 1}};
+    // The NOLINK pair of the relation is left out.
+    const std::vector<std::string> pairs = {"CustNo = CustNo", "Name = Name"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const workflow::RelationGraph graph = ColumnsGraph(c.label, c.distance);
+        EXPECT_EQ(Edges(graph), "Customer>Orders ShipTo~Customer ");
+        for (const workflow::GraphEdge& edge : graph.edges) {
+            if (edge.aliasLink) continue;
+            EXPECT_EQ(edge.label, "KeyCustNo : KeyCust");
+            EXPECT_EQ(edge.fieldPairs, pairs);
+        }
     }
 }
 
